The two JsonWriter tests that pin exact output text, one for the compact form and one for the request body, each carry their own copy of the same check loop. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. State that check once, with the same rows, the same conditions and the same failure messages.

CompactKeepsOrderAndEscapesForHTML and RequestBodySortsKeysByByteAndEndsWithLineFeed both end in a loop over their table. Each loop writes the row's value, asserts that the result is ok with the row name and the error text in the message, then compares the text with want. The only real difference is how the text is produced. The first loop calls writeCompact on c.value, while the second parses c.value and hands the result to writeRequestBody. Everything else is copied, so a better failure message or an extra condition would have to be typed into both tests.

I move the whole loop into a function template, expectTexts, which takes the table and a callable that turns a row's value into a result. It has to be a template because the two Case structs are local to their tests and hold different types in value: a Value in the first and JSON text in the second. Giving both tables one row type would mean wrapping every request body row in parse, which touches the data for no gain. A helper that checks a single row would be smaller, but it would leave the loop duplicated. It would also change the control flow, because ASSERT_TRUE would then leave only that row's call and the loop would carry on.

That control flow is the main thing to keep. ASSERT_TRUE needs a function returning void, which expectTexts is, and on failure it returns from expectTexts and not from the test body. Since the call is the last statement in both tests, a failed write still ends the table exactly as it does now, and a mismatch in EXPECT_EQ still lets the later rows run. I put this in the comment, because somebody who adds statements after the call would otherwise be surprised. One visible difference remains: a failure reports the source line inside expectTexts. The row name in the message and the test name still identify the row.

Two rows show that the results hold. The null row passes Value(nullptr) to writeCompact and expects null, both in the present loop and through expectTexts. The bare value row holds the JSON text "x" with its quotes. Today it is parsed to the string x and written as "x" followed by a line feed, and the lambda in the second test performs the same two calls. That lambda must not be shortened to writeRequestBody itself. A const char* converts implicitly to Value, so the shorter form would compile, but the row would then be written as a string containing escaped quotes and would fail.

No new cases are needed, since the tables already pin the behaviour and their rows stay untouched. The callable receives c.value as the row holds it, so parsing still happens once per row inside the loop, and a row with malformed JSON text is still parsed at the same point as before. Nothing outside the tests is affected, because writeCompact and writeRequestBody are called with the same arguments as today.

@@ -24,6 +24,17 @@
   return v ? *v : Value();
 }
 
+// Passes each row's `value` to `write` and compares the text it returns with the row's `want`. A
+// failed write ends the table, but ASSERT leaves only this function, so call it last in a test.
+template <class Cases, class Write>
+void expectTexts(const Cases& cases, Write write) {
+  for (const auto& c : cases) {
+    auto got = write(c.value);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(JsonWriter, CompactKeepsOrderAndEscapesForHTML) {
   struct Case {
     const char* name;
@@ -45,11 +56,7 @@
       {"empty containers", parse(R"({"a":[],"b":{}})"), R"({"a":[],"b":{}})"},
       {"null", Value(nullptr), "null"},
   };
-  for (const auto& c : cases) {
-    auto got = writeCompact(c.value);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text;
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  expectTexts(cases, writeCompact);
 }
 
 TEST(JsonWriter, RequestBodySortsKeysByByteAndEndsWithLineFeed) {
@@ -70,11 +77,8 @@
       {"escaping applies", R"({"q":"a<b"})", "{\"q\":\"a\\u003cb\"}\n"},
       {"a bare value", R"("x")", "\"x\"\n"},
   };
-  for (const auto& c : cases) {
-    auto got = writeRequestBody(parse(c.value));
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text;
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  // The rows hold JSON text, which has to be parsed: passed on as it is, it would become a string.
+  expectTexts(cases, [](const char* text) { return writeRequestBody(parse(text)); });
 }
 
 TEST(JsonWriter, UnencodableValuesFail) {
